The report page fuzz target feeds hostile bytes only through computer names, reasons, program names and ambiguous lines cut at a `;`. The consolidation carries other texts from outside: rule patterns, the names and reasons of files passed over, lines broken by a line break, and display names that are too long. None of these is ever filled, so a raw `<` from one of them would go unnoticed. Have the target generate them, with deviations for the rules, and hold them to the same markup check. Broken lines should also read back from the page. Existing hand-written seeds must keep their meaning.

The target rests on one strong idea: it renders the consolidation, renders a twin whose dangerous characters are neutral, and requires the two pages to be equal once escapes are read as neutral characters. That check covers the whole page, but it can only catch a text that `Decode` fills. At present `Decode` returns right after the ambiguous lines, so `rules`, `deviations` and `passedOver` stay empty in every input, and the code that writes them has no hostile text to deal with.

The ambiguous lines have a similar hole. `splitAt` is always chosen from `separators`, so it is always the offset of a real `;`. The model has two other values for it: `AmbiguousLine::Broken`, for the rest of a name or command that held a line break, and `AmbiguousLine::LongName`, for a display name past the character limit. The page probably writes those on separate branches, and those branches would then carry text that this target never tries.

The remedy is to generate more, not to compare differently. The twin comparison already looks at the whole page, so a new text needs only to be decoded in `Decode` and defanged in `Twin`. If I forgot the second half, the two pages would hold the same raw byte and the comparison would pass for the wrong reason. `Twin` therefore has to replace characters in `rule.pattern`, `file.fileName` and `file.reason`. The whole lines need nothing extra there, because the loop over `ambiguous` already defangs `line.line`.

The new sections go after the ambiguous lines in the input format, not inside the existing records. `FuzzInput` gives zeros once its bytes run out, and a zero count means no rules, no files and no whole lines. A seed that ends where the format ends today therefore decodes to the same consolidation. Putting a kind byte inside the `line` record would have been shorter, but it would shift every later byte of the seeds that have such lines.

Take a seed with one up-to-date computer, no programs and no ambiguous lines, followed by the bytes 01, 03, `<b>`, 00 and 01. Under the present code the last five fields are never read: `rules` is empty and both pages are silent about `<b>`. Under the new code the seed gives one required rule with the pattern `<b>`, no forbidden rule, and one deviation of kind `Missing` for computer 0 and rule 0.

In the twin, that pattern becomes `_b_`. If the page writes `&lt;b&gt;`, or the `\u003c` form inside its data, `EscapesNeutral` turns it into `_b_` and the pages agree. If the page wrote `<b>` as it is, the first page would keep `<b>` where the twin has `_b_`, and the run would stop with the existing message about a byte going in as markup.

A pattern alone may not reach every place where the page prints it, so the rules come with deviations. I build them in the order the model documents, by computer, then rule, then program. An unreadable computer gets `Unverifiable` for each rule. For any other computer, one byte per rule decides: bit 0 makes a required rule `Missing`, and for a forbidden rule the bits choose among the programs that the computer lists.

That last choice keeps the data plausible. A `Forbidden` deviation refers to a program by index, and naming a program that the computer does not have would test the page on something the rest of the program never builds. `Program::computers` is ascending, as `Decode` fills it, so `std::binary_search` is enough to tell whether the computer lists it. Bits are reused every eight programs, so a program beyond the eighth can still be picked.

For the whole lines, I drop any `;` from the decoded text, because the model defines `Broken` for a line without one. The text `a<;b` thus becomes `a<b` with `splitAt` set to `Broken`. I also give these entries between 1 and 5 occurrences and fill `laterLines` up to `NamedOccurrences` in all, as the model says. With 5 occurrences from line 10, `laterLines` holds 11 and 12 and the others are only counted.

Read-back needs more care than the markup check. The model says that a broken line is listed, so I require the whole of it on the page, escaped as `Shown` does. The existing start and end checks would happen to work for `Broken`, since adding 1 to it wraps to 0, but relying on that wrap is obscure. An explicit branch with its own message says what is expected.

For `LongName`, I ask only for the twin comparison. The model describes the stored text as the first such name, already cut, and does not promise that the page repeats it in full. Requiring it would pin down a presentation choice that I only guess at. The loop therefore moves on for such an entry. No input that decodes today is checked less strictly, because such an entry never arises at present.

The same reasoning applies to patterns and to files passed over. The report is documented as showing the conformity to the rules, but how it words a rule that everybody respects, or whether it prints every file's reason, still has to be checked in the report code. The markup check holds whichever way that goes, so it is the one that I extend to these texts.

I considered filling the history of changes as well and decided against mixing it in. Changes refer to computers by name, and `Defanged` can turn two different names into the same one: `<` and `>` both become `_`. Any lookup by name on the page could then legitimately differ between the twin and the first page. The texts that I add here are tied to the rest by index or stand alone, so they do not have that problem.

The opening comment has to follow. It says that every text reads back from the page, which would no longer hold for patterns, files passed over and names that are too long, so it must separate the two promises. The input format comment needs the new sections too, since seeds are meant to be written by hand from it. A seed worth keeping for each new text is one with all five special characters in it, plus one broken line whose only character was `;`, which decodes to an empty line.

@@ -1,6 +1,10 @@
-// The report page, on a consolidation whose every text (computer names,
-// program names, reasons, ambiguous lines) holds any bytes: no byte of those
-// texts reaches the page as markup, and each of them reads back from it.
+// The report page, on a consolidation whose texts (computer names, program
+// names, reasons, ambiguous lines, rule patterns, files passed over) hold any
+// bytes: no byte of those texts reaches the page as markup. The names of the
+// computers and programs, the reasons of the unreadable computers and the
+// ambiguous lines also read back from it; the patterns, the files passed over
+// and the names too long for a program, which the page may cut or sum up, are
+// held to the first promise alone.
 //
 // The markup check is a comparison with a twin: the same consolidation with
 // each of & < > " ' in its texts replaced by a neutral character as wide when
@@ -36,14 +40,102 @@
 };
 
 // Input format: byte(computers%9) computer* byte(programs%25) program* byte(ambiguous lines%5) line*
+//               byte(required rules%4) text(pattern)* byte(forbidden rules%4) text(pattern)* against*
+//               byte(files passed over%4) passed* byte(whole lines%4) whole*
 //   computer := text(name) u32(modified) byte(state%4) text(reason) u16(program lines)
 //   program  := text(name) byte(bit i: on computer i)
 //   line     := byte(computer) u16(line number) text(line) byte(which ';' divides it)
+//   against  := byte, for each readable computer and each rule; a required rule: bit 0, it is missing;
+//               a forbidden one: bit i%8, the i-th program the computer lists is forbidden
+//   passed   := text(file name) text(reason)
+//   whole    := byte(computer) u16(line number) byte(%2: broken, name too long) byte(%5: occurrences - 1) text(line)
 //   text     := byte(length) bytes, taken as UTF-8 when they are, else as cp1252
 std::string Text(FuzzInput& in)
 {
     const std::string bytes = in.Bytes(in.Byte());
     return text_model::IsUtf8(bytes) ? bytes : text_model::FromCp1252(bytes);
+}
+
+// The programs of the deviation's computer that its rule forbids: the bits of
+// against pick them among those the computer lists, eight by eight.
+void AddForbidden(Synthesis& synthesis, synthese::Deviation deviation, std::uint8_t against)
+{
+    deviation.kind = synthese::DeviationKind::Forbidden;
+    int listed = 0;
+    for (std::uint32_t p = 0; p < synthesis.programs.size(); ++p) {
+        const auto& on = synthesis.programs[p].computers;
+        if (!std::binary_search(on.begin(), on.end(), deviation.computer))
+            continue;
+        const int bit = listed++ % 8;
+        if (against >> bit & 1) {
+            deviation.program = p;
+            synthesis.deviations.push_back(deviation);
+        }
+    }
+}
+
+// The rules, the required ones first, and the deviations from them by
+// computer, then rule, then program.
+void DecodeRules(FuzzInput& in, Synthesis& synthesis)
+{
+    for (const bool required : {true, false}) {
+        const int rules = in.Byte() % 4;
+        for (int i = 0; i < rules; ++i) {
+            synthese::Rule rule;
+            rule.pattern = Text(in);
+            rule.required = required;
+            synthesis.rules.push_back(rule);
+        }
+    }
+    for (std::uint32_t c = 0; c < synthesis.computers.size(); ++c) {
+        for (std::uint32_t r = 0; r < synthesis.rules.size(); ++r) {
+            synthese::Deviation deviation;
+            deviation.computer = c;
+            deviation.rule = r;
+            if (synthesis.computers[c].state == synthese::State::Unreadable) {
+                deviation.kind = synthese::DeviationKind::Unverifiable;
+                synthesis.deviations.push_back(deviation);
+                continue;
+            }
+            const std::uint8_t against = in.Byte();
+            if (!synthesis.rules[r].required) {
+                AddForbidden(synthesis, deviation, against);
+            } else if (against & 1) {
+                deviation.kind = synthese::DeviationKind::Missing;
+                synthesis.deviations.push_back(deviation);
+            }
+        }
+    }
+}
+
+void DecodePassedOver(FuzzInput& in, Synthesis& synthesis)
+{
+    const int files = in.Byte() % 4;
+    for (int i = 0; i < files; ++i) {
+        synthese::PassedOver file;
+        file.fileName = Text(in);
+        file.reason = Text(in);
+        synthesis.passedOver.push_back(file);
+    }
+}
+
+// The lines without a separator: the rest of a name or a command that held a
+// line break, or a name too long to be a program's.
+void DecodeWholeLines(FuzzInput& in, Synthesis& synthesis)
+{
+    const int lines = synthesis.computers.empty() ? 0 : in.Byte() % 4;
+    for (int i = 0; i < lines; ++i) {
+        synthese::AmbiguousLine line;
+        line.computer = in.Byte() % static_cast<std::uint32_t>(synthesis.computers.size());
+        line.lineNumber = in.U16();
+        line.splitAt = in.Byte() % 2 == 0 ? synthese::AmbiguousLine::Broken : synthese::AmbiguousLine::LongName;
+        line.occurrences = 1 + in.Byte() % 5;
+        for (std::uint64_t n = 1; n < line.occurrences && n < synthese::NamedOccurrences; ++n)
+            line.laterLines.push_back(line.lineNumber + n);
+        line.line = Text(in);
+        line.line.erase(std::remove(line.line.begin(), line.line.end(), ';'), line.line.end());
+        synthesis.ambiguous.push_back(line);
+    }
 }
 
 Synthesis Decode(FuzzInput& in)
@@ -87,6 +179,10 @@
         line.splitAt = separators[in.Byte() % separators.size()];
         synthesis.ambiguous.push_back(line);
     }
+    // After all the rest, so that a seed written without them reads as before.
+    DecodeRules(in, synthesis);
+    DecodePassedOver(in, synthesis);
+    DecodeWholeLines(in, synthesis);
     return synthesis;
 }
 
@@ -109,6 +205,12 @@
         program.name = Defanged(program.name);
     for (auto& line : synthesis.ambiguous)
         line.line = Defanged(line.line);
+    for (auto& rule : synthesis.rules)
+        rule.pattern = Defanged(rule.pattern);
+    for (auto& file : synthesis.passedOver) {
+        file.fileName = Defanged(file.fileName);
+        file.reason = Defanged(file.reason);
+    }
     return synthesis;
 }
 
@@ -204,6 +306,13 @@
     for (const auto& program : synthesis.programs)
         Require(HoldsInData(page, program.name), "a program's name missing from the page's data");
     for (const auto& line : synthesis.ambiguous) {
+        // The page may cut a name too long: the twin alone answers for it.
+        if (line.splitAt == synthese::AmbiguousLine::LongName)
+            continue;
+        if (line.splitAt == synthese::AmbiguousLine::Broken) {
+            Require(Holds(page, line.line), "a broken line missing from the page");
+            continue;
+        }
         Require(Holds(page, line.line.substr(0, line.splitAt)), "an ambiguous line's start missing from the page");
         const std::size_t end = std::min(line.splitAt + 1, line.line.size());
         Require(Holds(page, line.line.substr(end)), "an ambiguous line's end missing from the page");
